The safe-area margins and the local date are built from bare value lists whose meaning depends on field order, so a comment has to explain the shuffled margins and four zeros stand unexplained by name. Make each value's field evident where it is set, with unchanged results.

Both places build a plain struct by position. The margins are returned as parts 0, 3, 2, 1, because the option lists left, top, right, bottom while the struct is filled as left, bottom, right, top. Only the comment tells a reader that this is deliberate. The four values share one type, so swapping two of them would compile and quietly put a margin on the wrong side. The LocalTime initializer has the same weakness: it ends in four zeros, and the comment calls them midnight although one of them is the day of the year.

I use designated initializers for both. The code base already relies on C++20, and both structs are aggregates, so this needs no new header or helper. The compiler also rejects designators that are out of declaration order, so the margins stay in the order left, bottom, right, top and are evaluated in the same sequence as now. Default-constructing each struct and assigning field by field would name the fields too, but it would need a named variable for the margins and would leave the LocalTime fields uninitialized until they are assigned.

I write out every LocalTime field, zeros included, rather than omit the ones that are zero. That keeps the initializer complete and avoids missing-field warnings that some compilers may give. The day of the year gets a short remark, because FromLocalTime ignores it. The cast in the inset lambda has to stay, since narrowing from an int variable to float is refused with designators as well.

No result changes. "10,20,30,40" gives left 10, bottom 40, right 30 and top 20 under both forms. "2028-12-31" gives year 2028, month 12, day 31 and zeros elsewhere under both, and hour and minute are still assigned later when a time follows the date. A test should use four different margins, since equal ones would hide a swap, and a date whose month and day differ.

@@ -133,9 +133,11 @@
         // not accept an int variable as a float.
         return static_cast<float>(ParseInt(part, 0, "--safe-area margins"));
     };
-    // The option lists left, top, right, bottom, but the insets are filled as left, bottom, right,
-    // top, hence the parts 0, 3, 2, 1: "10,20,30,40" becomes {10, 40, 30, 20}.
-    return {inset(parts[0]), inset(parts[3]), inset(parts[2]), inset(parts[1])};
+    // The option lists left, top, right, bottom, which is not the order of the fields here.
+    return {.left = inset(parts[0]),
+            .bottom = inset(parts[3]),
+            .right = inset(parts[2]),
+            .top = inset(parts[1])};
 }
 
 // A varn: address, whatever the case of its scheme (browsers may pass "VARN://").
@@ -162,15 +164,14 @@
     const std::optional<DailyDate> date = ParseDailyDate(whole.substr(0, 10));
     if (!date)
         throw wrong();
-    // The zeros stand for midnight; hour and minute are overwritten below when a time follows the
-    // date.
-    platform::LocalTime local{static_cast<int>(date->year()),
-                              static_cast<int>(static_cast<unsigned>(date->month())),
-                              static_cast<int>(static_cast<unsigned>(date->day())),
-                              0,
-                              0,
-                              0,
-                              0};
+    // Midnight; hour and minute are overwritten below when a time follows the date.
+    platform::LocalTime local{.year = static_cast<int>(date->year()),
+                              .month = static_cast<int>(static_cast<unsigned>(date->month())),
+                              .day = static_cast<int>(static_cast<unsigned>(date->day())),
+                              .dayOfYear = 0,  // ignored by FromLocalTime
+                              .hour = 0,
+                              .minute = 0,
+                              .second = 0};
     if (whole.size() > 10) {
         const std::string_view time = whole.substr(10);
         // The size test comes first in the chain and guards the indexing after it. Exactly
